The "Auswahl Label" dialog can only be completed with the mouse: a design is accepted through the "Übernehmen" button or a double click, and the dialog binds nothing to a key. Someone who picks designs all day has to leave the keyboard each time. Enter should accept the selected design under the same condition as the button, and open or close the node when a group is selected. Escape should cancel. Typing the beginning of a design's name should select that design, whichever group holds it and regardless of case, umlauts included. The tree should have the focus when the dialog appears.

The constructor of `TGetLabel` binds what the operator can do in this window. `btnOK` goes to `btnOKClick`, `Labels.OnChange` goes to `LabelsChange`, and `Labels.OnDblClick` runs `btnOKClick` when the button is enabled. No key handler is set here. The three buttons are of type `TSpeedButton`, which in this control layer never takes the focus, so Tab cannot reach them either. The keyboard can move the selection at best, but it cannot finish the choice.

The need therefore has two parts, finishing the dialog and finding a design. Finishing is a matter of Enter and Escape. Finding matters because the designs lie one level below their groups. A tree widget usually has a letter search of its own, but it probably covers just the nodes that are unfolded, so a design inside a closed group stays out of its reach.

The form is the right place for the handlers. With `SetKeyPreview(true)` its `OnKeyDown` and `OnKeyPress` see a key before the focused control does, and setting the key to 0 swallows it. If I bound the handlers on `Labels` instead, Escape would depend on the tree having the focus. It should work even when the tree is empty and nothing has ever been selected.

Enter has to follow the same rule as the double click, which tests `btnOK.Enabled()` because it does not pass through the button. I do not want that test written twice, so a small local lambda `confirm` holds it, and both the double click and Enter call it. `btnOKClick` still reads the record again before it sets `mrOk`, so the keyboard gets no shortcut around that check.

A group cannot be accepted, because `LabelsChange` clears `Name` and disables the button for a node without a parent. Enter would do nothing there, which feels broken on a closed folder. I let it toggle the node through `Expanded`, `Collapse` and `Expand`. If no node is selected, Enter falls through to `confirm`, which finds the button disabled and does nothing. Escape sets `mrCancel`, the usual result of a cancelled modal window.

For the search I need the list of designs in tree order and a starting point. `FindDesignNode` collects the children of each root and notes where the selected node lies. From there it runs to the end of the tree and wraps around to the beginning. If a group is selected, its first design is the starting point, so typing looks inside the chosen group first. The name comes from the first 20 characters of the node text, trimmed, which is how `LabelsChange` already obtains it. I move that expression into `DesignNameOf` and use it in both places, so the search and the selection cannot disagree about what the name is.

Take a tree with group "QSL" holding "Karte A5" and "Kontest", and group "Versand" holding "Absender" and "Adresse", with "Karte A5" selected. Today a typed "a" meets no handler of the dialog, and what happens is left to the tree. With the new handler the search text is "a" and the search starts at "Kontest", so "Absender" is the first match. Its group is expanded and the node is selected. A "d" typed straight afterwards makes the text "ad". The search now starts at "Absender" itself, which does not match, and arrives at "Adresse".

The first character deliberately skips the selected design, while later ones include it. Without the skip, typing "k" on "Karte A5" would stay where it is. With it, "k" goes to "Kontest". A second "k" gives "kk", which no name begins with, so I treat a repeated first letter as a step to the next match. The text goes back to "k", and the search wraps past "Absender" and "Adresse" to "Karte A5". That lets one letter cycle through all designs that share it, while a name that really begins with a doubled letter still wins, because the full text is tried first.

The search text has to be forgotten at some point. A pause of more than 1000 milliseconds between two characters starts a new one. I measure it with `std::chrono::steady_clock`, so no timer is needed and a change of the system clock does no harm. A character that matches nothing during a running search is dropped and the text before it stays, so one slip does not spoil the name being typed.

A character that cannot even start a search is a different case. `TypeAhead` then returns false and the key is passed on unchanged. The tree may use characters such as "+" or "-" for opening and closing nodes, and its own letter search can still reach a group when no design begins with that letter. During a running search, an unmatched character is swallowed, because otherwise the tree might jump away from the design just found. Control characters and code 127 are never taken as search text.

The texts are Windows-1252 bytes, so a comparison by `std::tolower` would depend on the C locale for umlauts. `FoldNameChar` therefore maps A to Z and the range 0xC0 to 0xDE, except the multiplication sign 0xD7, by adding 0x20. Code 0xDC for "Ü" becomes 0xFC for "ü", and 0xDF for "ß" stays as it is. Quotation marks and other signs compare as they stand.

The state of the search would naturally be a member of `TGetLabel`, but the class declaration stays as it is, and no other method needs the state. I keep it in a small struct held by a `std::shared_ptr` that the `OnKeyPress` lambda captures. A mutable lambda would look simpler, but a `std::function` copies its captured values when it is copied, and the search text would then be lost if the control layer calls a copy. The shared object avoids that question and lives as long as the handler.

The handlers are bound along with the other tree events, before the tree is filled, so Escape also works when the format files cannot be opened and the constructor returns early. The focus is set in `OnShow`, since a control can only sensibly take it once its window appears. Selecting through the search goes through `Labels.Select`, which runs `OnChange` as a click does, so the previews and the state of `btnOK` follow without any extra code. Callers of `SelectLabel` get the same two outcomes through the same modal results.

A test should drive `OnKeyDown` and `OnKeyPress` of a `TGetLabel` directly. It should pin that Enter on a readable design gives `mrOk`, that Enter on a group toggles it and leaves the modal result alone, and that Escape gives `mrCancel` even with an empty tree. For the search it should cover the "a", "d" and "k", "k" sequences above, a lower-case umlaut against an upper-case name, and a character without a match leaving both the selection and the key untouched. The pause is awkward to test without waiting, so I would leave it to one slow case.

@@ -5,6 +5,9 @@
  * and the buffer behind CurrentLabelRecord are shared with the callers, so merely browsing the
  * tree already replaces the current design. SelectLabel therefore notes the previous design first
  * and reads it back unless a choice was confirmed.
+ *
+ * The dialog can be worked by keyboard alone: Enter confirms a design or opens and closes a group,
+ * Escape cancels, and typing the beginning of a design's name selects it in whichever group it is.
  */
 #include "labels/labelchoice.h"
 
@@ -16,6 +19,11 @@
 #include "labels/labelrec.h"
 #include "labels/lablproc.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Reads by key over index 1, so a hit also makes the record the current one in the shared buffer.
@@ -27,12 +35,93 @@
     return DbShellStatus == 0;
 }
 
+// The virtual keys the dialog handles itself.
+constexpr uint16_t ConfirmKey = 13; // Enter
+constexpr uint16_t CancelKey = 27;  // Escape
+
+// After a longer pause than this the next character begins a new search text.
+constexpr std::chrono::milliseconds TypeAheadPause{1000};
+
+// The beginning of a design name typed so far, and when its last character came.
+struct TTypeAhead {
+    std::string Text;
+    std::chrono::steady_clock::time_point Last;
+};
+
+// The name of a design node, which its text holds padded in positions 0-19.
+std::string DesignNameOf(const TTreeNode& node) {
+    return TrimWhite(node.Text().substr(0, 20));
+}
+
+// Lower case of a Windows-1252 letter, umlauts and accented letters included, whatever the locale.
+// 0xD7 is the multiplication sign in the middle of the capital letters.
+char FoldNameChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool upper = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return upper ? static_cast<char>(code + 0x20) : c;
+}
+
+bool NameBeginsWith(const std::string& name, const std::string& text) {
+    if (name.size() < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (FoldNameChar(name[i]) != FoldNameChar(text[i])) return false;
+    return true;
+}
+
+// The next design whose name begins with text, or nullptr. The search runs from the selected design
+// (or the one after it with skipSelected) or the first design of the selected group to the end of the
+// tree, and then on from its beginning.
+TTreeNode* FindDesignNode(const TTreeView& tree, const std::string& text, bool skipSelected) {
+    std::vector<TTreeNode*> designs;
+    std::size_t start = 0;
+    const TTreeNode* selected = tree.Selected();
+    for (const TTreeNode* group : tree.Roots()) {
+        if (group == selected) start = designs.size();
+        for (TTreeNode* design : group->Children()) {
+            if (design == selected) start = designs.size() + (skipSelected ? 1 : 0);
+            designs.push_back(design);
+        }
+    }
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        TTreeNode* design = designs[(start + i) % designs.size()];
+        if (NameBeginsWith(DesignNameOf(*design), text)) return design;
+    }
+    return nullptr;
+}
+
+// Adds a typed character to the search text and selects the design found. False when the character
+// does not even begin a search, so that the tree may use it.
+bool TypeAhead(TTreeView& tree, TTypeAhead& search, char key) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - search.Last > TypeAheadPause) search.Text.clear();
+    search.Last = now;
+    const bool first = search.Text.empty();
+    std::string text = search.Text + key;
+    // The first character moves on from the selected design; further ones may still fit it.
+    TTreeNode* found = FindDesignNode(tree, text, first);
+    if (found == nullptr && search.Text.size() == 1 &&
+        FoldNameChar(search.Text[0]) == FoldNameChar(key)) {
+        // The same letter again steps to the next design that begins with it.
+        text = search.Text;
+        found = FindDesignNode(tree, text, true);
+    }
+    // A character that fits no design is dropped, and the text before it stays.
+    if (found == nullptr) return !first;
+    search.Text = text;
+    found->Parent()->Expand();
+    tree.Select(found);
+    return true;
+}
+
 } // namespace
 
 TGetLabel::TGetLabel() {
     SetCaption("Auswahl Label");
     SetPosition(poDesktopCenter);
     SetClientSize(820, 520);
+    // The form gets the keys before the tree, which may have uses of its own for them.
+    SetKeyPreview(true);
+    OnShow = [this](TObject*) { Labels.SetFocus(); };
     const struct {
         TSpeedButton* Button;
         const char* Caption;
@@ -53,9 +142,34 @@
     btnCancel.OnClick = [this](TObject*) { SetModalResult(mrCancel); };
     Labels.SetBounds(8, 42, 400, 470);
     Labels.OnChange = [this](TObject* sender, TTreeNode* node) { LabelsChange(sender, node); };
-    // A double click does not go through the button, so it has to test the enabled state itself.
-    Labels.OnDblClick = [this](TObject*) {
+    // A double click and Enter do not go through the button, so the enabled state is tested here.
+    const auto confirm = [this] {
         if (btnOK.Enabled()) btnOKClick(nullptr);
+    };
+    Labels.OnDblClick = [confirm](TObject*) { confirm(); };
+    OnKeyDown = [this, confirm](TObject*, uint16_t& key, TShiftState) {
+        if (key != ConfirmKey && key != CancelKey) return;
+        TTreeNode* node = Labels.Selected();
+        if (key == CancelKey) {
+            SetModalResult(mrCancel);
+        } else if (node != nullptr && node->Parent() == nullptr) {
+            // A group cannot be confirmed; Enter opens or closes it instead.
+            if (node->Expanded())
+                node->Collapse();
+            else
+                node->Expand();
+        } else {
+            confirm();
+        }
+        key = 0;
+    };
+    // Shared, so that a copy of the handler goes on with the same search text.
+    const auto search = std::make_shared<TTypeAhead>();
+    OnKeyPress = [this, search](TObject*, char& key) {
+        const unsigned char code = static_cast<unsigned char>(key);
+        // Control characters are not part of any name.
+        if (code < 32 || code == 127) return;
+        if (TypeAhead(Labels, *search, key)) key = 0;
     };
     const struct {
         TLabel* Label;
@@ -134,7 +248,7 @@
         // on. The lengths are tested because substr throws when it starts past the end. A text of
         // 30 characters gives a logbook of up to 9 characters and no file.
         const std::string text = node->Text();
-        Name = TrimWhite(text.substr(0, 20));
+        Name = DesignNameOf(*node);
         logbook = text.size() > 21 ? TrimWhite(text.substr(21, 15)) : "";
         file = text.size() > 36 ? TrimWhite(text.substr(36)) : "";
         Group = node->Parent()->Text();
@@ -180,6 +294,7 @@
     if (!SheetKey.empty()) PaintSheetPreview(SheetKey, &BlattBox, &BlattUntergrund);
 }
 
+// Runs for the button, for a double click in the tree and for Enter on a design.
 // Reads the design once more, so the dialog closes with mrOk only while the record can still be
 // found.
 void TGetLabel::btnOKClick(TObject*) {
